When a parts picture's description holds a layer under a slightly different name, such as "list" where the game reads "%list", the gap line only says that the layer is lacking. Whoever prepared the picture sees the layer in the description and has to spot the difference alone. Please have the lines from whole-picture checks also say which similar name the description does have, and for which of the missing entries. Similar means with or without the leading "%", in small letters, in capitals or with a first capital. Lines without such a name stay as they are.

The layer name goes into the description key as it is written in the table, so "%list" and "list" are different layers. That exactness is right for reading, because the screens ask for the same key. It makes for a poor report, though. When the description has "list" and the row asks for "%list", the line says that %list is lacking, which is true, but it says nothing about the near match next to it.

The table invites this mistake. Its names nearly always start with "%", yet the gallery's "win" is deliberately listed without one. Somebody who names layers by habit would probably write "%win" there. Letter case is the other likely slip, since a capital is easy to overlook in a short name. In both cases the rect exists and only its name is wrong, which calls for a rename and not for drawing the layer again. The report should make that difference clear.

I want to leave the test for a gap alone. Accepting "list" in place of "%list" would silence the report while the screen still fails to find its layer, so the check would disagree with the game. The layer therefore still counts as missing, and the line gets a tail that names what the description has. ScreenGaps is the right place for it, because the picture and the missing indexes are both at hand when it stores the line.

To find the near match I try a short, fixed set of spellings, each looked up with AvgLacksLayer. Listing every layer in the description and measuring how close each name is would catch more typing errors. It would also need a way to walk the description node, which nothing here does so far, and a threshold for closeness that could suggest unrelated layers. A fixed set costs a few lookups, and only for a row that already has a gap. The set is the name with and without "%", each in the table's letters, in small letters, in capitals and with a first capital. The table's own spelling is skipped, since it is the one just found missing.

The order decides which name is shown when several exist. Spellings with the same mark as the table come first, so a pure difference in letter case wins over a missing "%". The first spelling that has any of the missing entries is reported and the search stops there. One name is enough to point at the mistake, and a list of candidates would make a long line harder to read.

Take a row that reads "%list" with one entry, and a description that has only "list" with entry 0. At present the line says that the description lacks layer %list 0 and gives the reason in parentheses. With the change the same text is followed by "; it has list 0". For the gallery's "win", a description that has "%win" entry 0 gets "; it has %win 0" in the same way. If the description has neither spelling nor any other from the set, SpellingHint returns an empty string and the line is the same as today.

Partial matches need care. Suppose a layer of 13 buttons is absent altogether, so the line names "0-12", and the description has the layer with a first capital for entries 0 to 11 only. Requiring all 13 entries under the other name would hide a useful hint, while naming the spelling alone would suggest that a rename closes the whole gap. So I collect the missing entries that the other spelling does have and print them with IndexList, which gives "0-11" here. The reader can see that entry 12 is still absent after a rename.

A name without "%" may also belong to a layer that somebody put there for another purpose. The tail therefore states only what the description has and does not claim that it is the intended layer. It follows the closing parenthesis, so the reason text from the table stays whole and the number of lines does not change.

AvgLayerGap keeps its text. It receives a name, a layer and an index but no picture, so it has nothing to look another spelling up in, and its signature has to stay as it is for the backlog, which calls it. In the near-match case its line is therefore shorter than the one from the whole-picture check. The comments on LayerLine and AvgLayerGap should say so, because the first one now promises that both are worded alike.

A test should pin a description with "list" instead of "%list", one that differs only in letter case, and one with both slips. It should also cover a partial match, where the tail names fewer entries than the gap, and a picture with no similar name, whose line must equal the present text exactly. One more case should hold two other spellings at once and expect the one that keeps the table's "%".

@@ -1,6 +1,7 @@
 // The list of the layers and cells the game reads of its parts pictures (see layer_needs.h).
 #include "game/layer_needs.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -24,7 +25,9 @@
     // is reported.
     const char* picture;
     // Goes into the description key as written, so a leading "%" belongs to the name: "%list" and
-    // "list" are different layers, and the gallery's "win" is listed without one.
+    // "list" are different layers, and the gallery's "win" is listed without one. A description
+    // that has the layer under a similar name still lacks it; SpellingHint then names the other
+    // spelling at the end of the line.
     const char* layer;
     // A count and not a last index: 5 checks entries 0 to 4. A row with 0 would check nothing and
     // never give a line.
@@ -187,14 +190,55 @@
 }
 
 // ScreenGaps and AvgLayerGap both build their text here, which keeps a gap worded alike whether
-// the picture is checked whole or a reader names one entry. The screen is left out of the line,
-// and callers that want it put it in front themselves.
+// the picture is checked whole or a reader names one entry; only ScreenGaps, which has the
+// picture, may add a SpellingHint after it. The screen is left out of the line, and callers that
+// want it put it in front themselves.
 std::string LayerLine(const char* name, const LayerNeed& need, const std::vector<int32_t>& missing) {
     // The first literal is made a std::string because two character pointers cannot be added. For
     // entries 1 and 3 of the title's buttons the middle of the line reads "lacks layer %btn 1, 3
     // (the title places its buttons by it; ...".
     return std::string("picture \"") + name + "\": the description lacks layer " + need.layer + " " +
            IndexList(missing) + " (" + need.why + ")";
+}
+
+// The names a layer is likely to get by mistake: with the leading "%" or without it, each in the
+// table's letters, in small letters, in capitals and with a first capital. The table's own
+// spelling is left out.
+std::vector<std::string> OtherSpellings(const char* layer) {
+    const bool marked = layer[0] == '%';
+    const std::string plain = marked ? layer + 1 : layer;
+    std::string small;
+    std::string capitals;
+    std::string first;
+    for (unsigned char c : plain) {
+        small += static_cast<char>(std::tolower(c));
+        capitals += static_cast<char>(std::toupper(c));
+        first += static_cast<char>(first.empty() ? std::toupper(c) : std::tolower(c));
+    }
+    std::vector<std::string> spellings;
+    // The table's own mark comes first, so a name that differs only in its letters' case is
+    // preferred to one that differs in the "%". A spelling may come twice, which does no harm.
+    for (const char* mark : {marked ? "%" : "", marked ? "" : "%"}) {
+        for (const std::string& letters : {plain, small, capitals, first}) {
+            const std::string spelling = mark + letters;
+            if (spelling != layer) spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
+// "; it has list 0" when the description has missing entries of the layer under another spelling,
+// else an empty text. Only the entries found there are named, so a rename that would close just a
+// part of the gap can be told from one that closes it all.
+std::string SpellingHint(IKBg* picture, const char* layer, const std::vector<int32_t>& missing) {
+    for (const std::string& spelling : OtherSpellings(layer)) {
+        std::vector<int32_t> found;
+        for (int32_t n : missing) {
+            if (!AvgLacksLayer(picture, spelling.c_str(), n)) found.push_back(n);
+        }
+        if (!found.empty()) return "; it has " + spelling + " " + IndexList(found);
+    }
+    return std::string();
 }
 
 // The gaps of one picture, each with the screen that reads the layer.
@@ -222,7 +266,9 @@
         if (missing.empty()) continue;
         // One line covers the whole row however many entries are missing: a layer of 13 buttons
         // that is absent altogether gives a single line with "0-12".
-        gaps.emplace_back(need.screen, LayerLine(name, need, missing));
+        // A similar name in the description does not fill the gap, since the screen does not read
+        // it, but it shows that the layer only has to be renamed.
+        gaps.emplace_back(need.screen, LayerLine(name, need, missing) + SpellingHint(picture, need.layer, missing));
     }
     for (const CellNeed& need : kCellNeeds) {
         if (std::strcmp(need.picture, name) != 0) continue;
@@ -259,7 +305,9 @@
 }
 
 // Only builds the text and does not look at the picture, so the caller must have found the entry
-// missing first. Both strings go to strcmp and must not be null.
+// missing first. Without the picture it cannot tell whether the layer is there under another
+// spelling, so the line never ends in a SpellingHint. Both strings go to strcmp and must not be
+// null.
 std::string AvgLayerGap(const char* name, const char* layer, int32_t n) {
     for (const LayerNeed& need : kLayerNeeds) {
         // The first row for this picture and layer gives the reason. The index is not held against
